Drawing a long wrapped paragraph with a large selection is far too slow. The whole text is drawn again for every selected stretch, and lines outside the clip are processed as well, so the cost grows with the square of the number of lines. Wrapped text can also show selection colour in the empty space beside lines that hold no selected bytes. Make the drawing cost grow in step with the number of lines, spend no drawing on lines the clip hides, and colour only the lines the selection reaches. Line positions, line heights and the drawn letters must stay as they are.

Draw works in two stages today. It shows the whole layout in the text colour, and then, if sel_end is greater than sel_first, it loops over every line of the layout. For each line it asks Pango for the horizontal ranges that the selection covers. For each range it clips to a rectangle, paints sel_back and shows the whole layout once more in sel_text.

Showing the layout again under a clip is a sound idea, because the selected letters keep the exact shapes and places of the first pass. The trouble is how often it happens. A paragraph of 200 lines of text, all selected, gives at least 200 ranges, so the layout is shown at least 201 times, and each showing goes through 200 lines. That is more than 40,000 line drawings to produce 200 lines of visible result.

A second cost hides in LineTop and LineHeight. Both create an iterator at the first line and step forward to the requested one, and Draw calls both for every range. With 200 lines and one range each, the steps add up to 0 + 1 + ... + 199, which is 19,900 for LineTop and the same again for LineHeight. This part is cheap beside the text drawing, but it is quadratic as well, and a single walk can supply the same numbers.

None of this work takes the clip into account. ClipCairo has already restricted the cairo context when the loop starts, yet ranges far outside that clip still get their own save, paint and full showing of the layout. A multi-line edit control draws its paragraphs through this method, so a repaint of a narrow strip pays for the complete paragraph.

The loop also has a fault in its result. It passes the same sel_first and sel_end to pango_layout_line_get_x_ranges for every line, including lines that the selection does not reach. Pango's rule is that an end index beyond the end of the line extends the last range to the trailing edge of the layout. A line that lies wholly before the selection meets that condition, so with a wrap width set, the free space to its right is painted in sel_back.

Take "Hello world" wrapped into "Hello ", bytes 0 to 6, and "world", bytes 6 to 11, with bytes 6 to 11 selected. For the first line the present code passes 6 and 11. Because 11 lies beyond that line's end at 6, Pango returns a range from the end of "Hello " to the wrap width, and a band appears beside a line with no selected byte. A layout without a wrap width probably escapes this, since it has no width to extend to.

I want one walk over the lines that collects everything the painting needs: the line itself, its left edge and baseline in Pango units, its pixel rows, and the bytes that belong to it. Draw can then show those lines once in the text colour, gather all selection bands into one path, clip to it, and show the lines once more in sel_text. However many ranges the selection has, the text is drawn at most twice.

Showing the lines one at a time should leave the letters where they are. pango_cairo_show_layout places each line at its logical left edge and its baseline, and the iterator reports exactly those two values. I convert them to double without rounding, so fractional positions survive. The alternative is to keep pango_cairo_show_layout and only merge the bands, which is simpler, but it would still send every hidden line through the renderer.

To decide whether a line is hidden, the logical rectangle is not enough. A tall accent or an underline can reach beyond the rows of its line and into a strip that is being repainted. I therefore compare the clip with the union of the logical rows and the ink extents, plus one pixel on each side for rounding and smoothed edges. cairo_clip_extents answers in the context's own coordinates, where y is also expressed, so subtracting y gives rows relative to the layout. The walk does not stop at the first line below the clip, because the ink of a later line may still reach up into it; it simply goes on, at linear cost.

The test for a selected line needs care at its edges. A line's start_index and length leave out the line break, so comparing only against those would lose the band that marks a selected break. I let each line own the bytes up to the start of the next one. At a wrap the two lines meet at the same index, so a selection that begins there belongs to the second line only. At a real line break the break's bytes lie in between and stay with the line they end.

The last line has no successor, so its owned bytes get no upper limit. A caller may pass a sel_end beyond the text to show that the paragraph's end is selected, and Pango's extension to the trailing edge then works as it does now. In the example, the first line owns bytes 0 to 6 and is skipped because sel_first is 6, while the second owns everything from 6 and gets its band. If bytes 2 to 8 are selected instead, both lines are reached, and the first still has its band extended to the right.

Merging the bands into one clip is safe for the pixels. The rectangles have whole-pixel coordinates and at least one pixel of width and height, and they all run in the same direction, so the default fill rule treats overlapping rows as a union. If the selection yields no rectangle at all, the second pass has to be skipped. I also start a fresh path before adding bands, so that nothing left over from the text drawing joins it.

LineTop and LineHeight should use the same row computation as the painter, so that a band always covers exactly what these methods report. Their results do not change: a number past the end still means the last line, a negative one still means the first, and the height is still at least one pixel. The bands only need the rows gathered during the walk, so Draw no longer has to call either method.

A test should draw the wrapped two-line example into a bitmap with the second line selected, and check that no pixel beside the first line has the sel_back colour. A second should select across the wrap and expect the first line's band to reach the wrap width. A third should draw a long paragraph once whole and once through a clip of a few rows, with a selection, and compare the pixels inside the clip. That last comparison is what guards the ink margin, ideally with stacked accents and an underline in the text.

@@ -4,13 +4,16 @@
  * coordinates are pixels, converted to and from Pango units at each call. Pango's per-character
  * attributes are indexed by character, so the cursor and word methods convert between bytes and
  * characters. Measuring needs no target: the layout starts on a tiny surface of its own, and Draw
- * adapts it to the real one.
+ * adapts it to the real one. Draw walks the lines once, leaves out those that the target's clip
+ * hides, and shows the rest at most twice: in the text colour, and again under the selection.
  */
 #include "gfx/text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gfx/dc.h"
 
@@ -25,6 +28,72 @@
 }
 // Rounds to the nearest pixel of 1024 units: 1535 gives 1 and 1536 gives 2.
 int Px(int pango_units) { return PANGO_PIXELS(pango_units); }
+
+// The rows that a line covers, in pixels from the layout's top.
+struct LineRows {
+  int top;
+  int height;
+};
+
+// At least one row, so a line always has some height to paint.
+LineRows RowsOf(const PangoRectangle& logical) { return {Px(logical.y), std::max(1, Px(logical.height))}; }
+
+// The iterator stops at the last line, so a number past the end gives the rows of that line.
+LineRows RowsOfLine(PangoLayout* layout, int line) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < line && pango_layout_iter_next_line(it); ++i) {
+  }
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  pango_layout_iter_free(it);
+  return RowsOf(logical);
+}
+
+// A line that Draw has to show. The layout owns `line`.
+struct VisibleLine {
+  PangoLayoutLine* line;
+  // The line's left edge and baseline, in Pango units from the layout's top left corner.
+  int left;
+  int baseline;
+  LineRows rows;
+  // Bytes [first, next) belong to the line, the line break that ends it included. The last line
+  // has no upper limit.
+  int first;
+  int next;
+};
+
+// The lines that may leave a mark between two heights, in pixels from the layout's top.
+std::vector<VisibleLine> VisibleLines(PangoLayout* layout, double clip_top, double clip_bottom) {
+  std::vector<VisibleLine> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  bool more = true;
+  while (more) {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(it, &ink, &logical);
+    int baseline = pango_layout_iter_get_baseline(it);
+    more = pango_layout_iter_next_line(it);
+    int next = more ? pango_layout_iter_get_line_readonly(it)->start_index : std::numeric_limits<int>::max();
+    LineRows rows = RowsOf(logical);
+    // Accents and underlines may reach beyond the line's own rows, so the ink counts too, with a
+    // pixel on each side for rounding and smoothed edges.
+    int top = std::min(rows.top, Px(ink.y)) - 1;
+    int bottom = std::max(rows.top + rows.height, Px(ink.y + ink.height)) + 1;
+    if (bottom <= clip_top || top >= clip_bottom) continue;
+    lines.push_back({line, logical.x, baseline, rows, line->start_index, next});
+  }
+  pango_layout_iter_free(it);
+  return lines;
+}
+
+// Shows the lines in the current colour, with the layout's top left corner at (x, y).
+void ShowLines(cairo_t* cr, const std::vector<VisibleLine>& lines, int x, int y) {
+  for (const VisibleLine& l : lines) {
+    // Not rounded, so every letter stands where showing the whole layout would put it.
+    cairo_move_to(cr, x + pango_units_to_double(l.left), y + pango_units_to_double(l.baseline));
+    pango_cairo_show_layout_line(cr, l.line);
+  }
+}
 }  // namespace
 
 TextLayout::TextLayout(const std::string& text, const LogFont& font, int wrap_width)
@@ -52,27 +121,11 @@
 
 int TextLayout::LineCount() const { return pango_layout_get_line_count(layout_); }
 
-// The iterator stops at the last line, so a number past the end gives the top of that line.
-int TextLayout::LineTop(int line) const {
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  for (int i = 0; i < line && pango_layout_iter_next_line(it); ++i) {
-  }
-  PangoRectangle logical;
-  pango_layout_iter_get_line_extents(it, nullptr, &logical);
-  pango_layout_iter_free(it);
-  return Px(logical.y);
-}
-
-// At least one pixel, so a line always has some height to paint.
-int TextLayout::LineHeight(int line) const {
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  for (int i = 0; i < line && pango_layout_iter_next_line(it); ++i) {
-  }
-  PangoRectangle logical;
-  pango_layout_iter_get_line_extents(it, nullptr, &logical);
-  pango_layout_iter_free(it);
-  return std::max(1, Px(logical.height));
-}
+// A number past the end gives the top of the last line.
+int TextLayout::LineTop(int line) const { return RowsOfLine(layout_, line).top; }
+
+// At least one pixel; a number past the end gives the height of the last line.
+int TextLayout::LineHeight(int line) const { return RowsOfLine(layout_, line).height; }
 
 // The index may equal the text's length, which stands for the position after the last character.
 int TextLayout::LineOf(int index) const {
@@ -170,38 +223,44 @@
   // The layout was made for another context and must be brought in line with this one before it is
   // shown.
   pango_cairo_update_layout(cr, layout_);
+  // The clip is asked for in this context's coordinates, the same that x and y are in.
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  const std::vector<VisibleLine> lines = VisibleLines(layout_, clip_top - y, clip_bottom - y);
   set(text);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout_);
+  ShowLines(cr, lines, x, y);
   if (sel_end > sel_first) {
-    // The selected bytes: a band per line, the text again in its colour.
-    int ranges[2] = {sel_first, sel_end};
-    for (int line = 0; line < LineCount(); ++line) {
-      PangoLayoutLine* l = pango_layout_get_line_readonly(layout_, line);
+    // The selected bytes: the bands of all lines are gathered in one path, then the text is shown
+    // once more inside them in its colour.
+    cairo_new_path(cr);
+    bool any_band = false;
+    for (const VisibleLine& l : lines) {
+      // Pango extends a range that ends beyond the line to the layout's edge, even if the range
+      // also starts beyond it, so lines that the selection does not reach are left out here.
+      if (sel_first >= l.next || sel_end <= l.first) continue;
       int* xs = nullptr;
       int n = 0;
       // One line can give several ranges, because a run of bytes may be split on screen where text
       // directions mix. The array belongs to the caller.
-      pango_layout_line_get_x_ranges(l, ranges[0], ranges[1], &xs, &n);
+      pango_layout_line_get_x_ranges(l.line, sel_first, sel_end, &xs, &n);
       for (int i = 0; i < n; ++i) {
         // The ends are in Pango units from the layout's left edge: 10240 to 30720 with x = 5
         // covers pixels 15 to 35.
         int left = x + Px(xs[2 * i]), right = x + Px(xs[2 * i + 1]);
-        int top = y + LineTop(line), h = LineHeight(line);
-        cairo_save(cr);
-        cairo_rectangle(cr, left, top, std::max(1, right - left), h);
-        // The whole layout is drawn again under this clip, so the selected letters keep their
-        // exact shapes and places. The restore below lifts the clip before the next range.
-        cairo_clip(cr);
-        set(sel_back);
-        cairo_paint(cr);
-        set(sel_text);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout_);
-        cairo_restore(cr);
+        cairo_rectangle(cr, left, y + l.rows.top, std::max(1, right - left), l.rows.height);
+        any_band = true;
       }
       g_free(xs);
     }
+    if (any_band) {
+      // Whole lines are shown again under this clip, so the selected letters keep their exact
+      // shapes and places. Nothing is drawn after them, so the clip can stay.
+      cairo_clip(cr);
+      set(sel_back);
+      cairo_paint(cr);
+      set(sel_text);
+      ShowLines(cr, lines, x, y);
+    }
   }
   cairo_destroy(cr);
 }
